The two tests of the project tree widget repeat the same preparation. Each creates the view's window, casts it to the tree widget, then resizes it, shows it and processes events. The popup test also works out the middle of an item's row twice to ask for its menu. This leaves two variables for one window and hides what differs between the tests, namely the window height and the item. Please have that preparation stated once, so that each test shows just its own choices. Checks, window sizes and probed points must stay as they are.

Both tree tests begin the same way. They call CreateProjectViewWidget, hold the result in a unique_ptr of QWidget, and cast the raw pointer to KTreeViewWidget with dynamic_cast. From then on there are two names for one window: widget owns it and takes resize and show, while treeWidget is the typed pointer that gives TreeWidget and BuildPopup. Somebody reading either test has to notice that both names mean the same object.

Showing the window is repeated as well. One test resizes to 300 by 300 and the other to 300 by 130, and both follow with show and QApplication::processEvents. The height is the interesting value, because the print test needs a window too low for every item, yet it sits among three lines of routine. The popup test has a third repetition: it takes visualItemRect of an item and passes the centre to BuildPopup, once through a local rect for graph and once in a nested expression for the second graph.

I want three small free functions next to the fixture: BuildTreeWidget, ShowTreeWidget and PopupFor. BuildTreeWidget takes the view and returns a unique_ptr of KTreeViewWidget, so the owner and the typed pointer become one variable. Keeping the name treeWidget means that the lines reading treeWidget->TreeWidget() need no change. Fixture methods would also work, but these helpers need only the view or the widget that they are given, so plain functions show their inputs better. A single function that both builds and shows the window would not suit the popup test, which builds its widget some way before it resizes and shows it.

Ownership needs care in BuildTreeWidget. CreateProjectViewWidget returns a plain QWidget pointer, and it returns null for a view that is neither a project tree nor an error report. Wrapping the result of dynamic_cast directly would be shorter, but a window of another type would then leak, because the cast gives null and nobody holds the object. So the function first keeps the window in a unique_ptr of QWidget and releases it only when the cast succeeds. If the cast fails, the window is destroyed and the caller receives null, and the test fails at its check just as it does today.

That check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer, and a failure is easier to place when it is reported in the test itself. Comparing a unique_ptr with nullptr in ASSERT_NE already works here, since menu is checked in the same way. PopupFor likewise passes a null menu straight back, so the existing assertions on menu keep their meaning.

Taking graph as an example, the present lines compute rect from tree.visualItemRect(graph) and call BuildPopup(rect.center()). With PopupFor(*treeWidget, graph) the same tree gives the same rectangle, and BuildPopup receives the same centre point. The later call passes tree.topLevelItem(1)->child(1), the item that the nested expression uses now, so action 2 of that menu still deletes H.

For the window size, ShowTreeWidget(*treeWidget, 130) resizes to 300 by 130, shows the widget and processes events, in the order that the print test uses now. ShowTreeWidget(*treeWidget, 300) gives the popup test its 300 by 300 window. The width can stay fixed inside the function because both tests use 300. The order matters, because the item rectangle is asked for only after the events have run. The comment about real geometry for the popup point therefore stays in the popup test, directly above the call that provides it.

No new case is needed, since the two tests themselves exercise the three functions and their expectations do not move. The lifetime to watch is that of the window: it is still owned by a local of the test, declared before menu, so menu is destroyed first, as it is now. Deleting through KTreeViewWidget instead of QWidget runs the same destructor, which gives the view back its memory tree.

@@ -33,6 +33,28 @@
          text.size() <= edit.maxLength();
 }
 
+// Builds the window of the tree view. The result is null when the window is no KTreeViewWidget; the
+// window is then destroyed here.
+std::unique_ptr<KTreeViewWidget> BuildTreeWidget(KProjTreeView& view) {
+  std::unique_ptr<QWidget> widget(CreateProjectViewWidget(view, nullptr));
+  auto* treeWidget = dynamic_cast<KTreeViewWidget*>(widget.get());
+  if (treeWidget != nullptr) static_cast<void>(widget.release());
+  return std::unique_ptr<KTreeViewWidget>(treeWidget);
+}
+
+// Shows the window 300 pixels wide at the given height and lets Qt lay it out.
+void ShowTreeWidget(KTreeViewWidget& widget, int height) {
+  widget.resize(300, height);
+  widget.show();
+  QApplication::processEvents();
+}
+
+// The popup menu for the item, asked for at the middle of its row.
+std::unique_ptr<QMenu> PopupFor(KTreeViewWidget& widget, const QTreeWidgetItem* item) {
+  const QRect rect = widget.TreeWidget().visualItemRect(item);
+  return widget.BuildPopup(rect.center());
+}
+
 struct ProjectUiTest : ProjectTest {
   // The test application exists before any test builds a widget.
   ProjectUiTest() { quill::testing::TestApplication(); }
@@ -82,8 +104,7 @@
   // The tree views are notified before the widget is built, so the widget starts from the current
   // project.
   project->NotifyTreeViews();
-  std::unique_ptr<QWidget> widget(CreateProjectViewWidget(view, nullptr));
-  auto* treeWidget = dynamic_cast<KTreeViewWidget*>(widget.get());
+  std::unique_ptr<KTreeViewWidget> treeWidget = BuildTreeWidget(view);
   ASSERT_NE(treeWidget, nullptr);
   QTreeWidget& tree = treeWidget->TreeWidget();
   // The data files come first and the graphs second; a file item shows its name and its path.
@@ -103,13 +124,10 @@
   EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
   EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("H"));
 
-  widget->resize(300, 300);
-  widget->show();
   // Showing the widget and processing events gives visualItemRect real geometry for the popup
   // point.
-  QApplication::processEvents();
-  const QRect rect = tree.visualItemRect(graph);
-  std::unique_ptr<QMenu> menu = treeWidget->BuildPopup(rect.center());
+  ShowTreeWidget(*treeWidget, 300);
+  std::unique_ptr<QMenu> menu = PopupFor(*treeWidget, graph);
   ASSERT_NE(menu, nullptr);
   QStringList texts;
   for (QAction* action : menu->actions())
@@ -131,7 +149,7 @@
   EXPECT_EQ(Graph("G").templates, std::vector<std::string>{"amp:S11"});
 
   // The Delete Graph action removes it.
-  menu = treeWidget->BuildPopup(tree.visualItemRect(tree.topLevelItem(1)->child(1)).center());
+  menu = PopupFor(*treeWidget, tree.topLevelItem(1)->child(1));
   ASSERT_NE(menu, nullptr);
   // Action 2, after the separator, is Delete Graph; here it deletes H, the second graph.
   menu->actions().at(2)->trigger();
@@ -148,14 +166,11 @@
   for (const char* name : {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"})
     AddGraph(name).AddTemplate("amp:S21");
   project->NotifyTreeViews();
-  std::unique_ptr<QWidget> widget(CreateProjectViewWidget(view, nullptr));
-  auto* treeWidget = dynamic_cast<KTreeViewWidget*>(widget.get());
+  std::unique_ptr<KTreeViewWidget> treeWidget = BuildTreeWidget(view);
   ASSERT_NE(treeWidget, nullptr);
   QTreeWidget& tree = treeWidget->TreeWidget();
   // At 130 pixels high the window cannot hold every item, so scrolling hides some.
-  widget->resize(300, 130);
-  widget->show();
-  QApplication::processEvents();
+  ShowTreeWidget(*treeWidget, 130);
   // Data files folded; the graphs open, G8 open too, scrolled to the bottom.
   tree.topLevelItem(0)->setExpanded(false);
   tree.topLevelItem(1)->setExpanded(true);
